A move within one volume should be cheap however large the file or folder is, but no test would notice if it started copying contents. Pin down that single-file and whole-folder moves on the same volume carry the existing file over instead of duplicating it.

The comment on the single-file test promises "a hard link or rename on the same volume, a checked copy across". That first half is a performance promise: a move on one volume costs the same for a few bytes as for gigabytes. `placerDossier` makes the same promise for folders, with a rename first and a copy only across volumes. The other move checks probably compare only names and contents, and these come out the same either way. If the rename were refused for some wrong reason and the copying way took over, the result would look right and only be slow.

I don't want to measure time, because a threshold depends on the machine and small files would hide the difference. The inode is exact. A rename or a hard link keeps it, while a copy made while the original still exists must have another. `stat` supplies it through a small helper, which returns 0 when the path cannot be read, so a missing file cannot pass as a kept one. For the folder I compare a file nested inside it rather than the folder itself, since the contents are what a copy would duplicate.

Suppose `a.txt` has inode 1001. A move that copies it into `target` might leave inode 1002 there, with the same name and bytes, and a check of name and content accepts that. The new comparison expects 1001 and fails on 1002. With a rename or a hard link it reads 1001 on both sides and passes. The same holds for `src/inner/f.txt` when `placerDossier` moves `src` into `target`.

A check like this is only worth something if it can tell the two ways apart. So the test ends with `moveByCopy`, which always copies, and requires an inode that is neither 0 nor the earlier one. Everything stays inside one temporary folder, so no second volume is needed and nothing has to be skipped. The operations themselves need no change.

@@ -48,6 +48,13 @@
     QFile::setPermissions(top + "sub", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     QVERIFY(QFile::link(outside, top + "outside-link"));
     QVERIFY(QFile::link("sub/deeper/file.txt", top + "inner-link"));
+}
+
+// The inode of a file, 0 when it cannot be read: a rename or hard link keeps it, a copy has its own.
+quint64 inodeOf(const QString &path)
+{
+    struct stat st = {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
 } // namespace
@@ -272,6 +279,23 @@
         QCOMPARE(QFileInfo::exists(from), !moves);
     }
 
+    // On one volume the file itself goes over, so a move costs the same whatever the size.
+    void movingWithinAVolumeCopiesNoContent()
+    {
+        TempTree t;
+        const QString target = t.folder("target");
+        const quint64 single = inodeOf(t.file("a.txt"));
+        const quint64 nested = inodeOf(t.file("src/inner/f.txt"));
+        QCOMPARE(LocalFileMove::moveInto(t / "a.txt", target), Move::Moved);
+        QCOMPARE(inodeOf(target + "a.txt"), single);
+        QVERIFY(placerDossier(t / "src", target));
+        QCOMPARE(inodeOf(target + "src/inner/f.txt"), nested);
+        // The copying way does give a new inode: the comparisons above tell the two apart.
+        QVERIFY(moveByCopy(target + "src", t / "copied"));
+        const quint64 copied = inodeOf(t / "copied/inner/f.txt");
+        QVERIFY(copied != 0 && copied != nested);
+    }
+
     // One file: a hard link or rename on the same volume, a checked copy across; a name taken in
     // the target is never overwritten.
     void movingAFile()
